The language list is filled on every load of the settings window, and daten is listed again on every save, so this is the path most likely to be made faster. The tests exercise it only with a handful of files, and they would not notice extra work, such as a load started by "Übernehmen" or a long language file taken in whole. I want coverage for a folder with many language files, for a very long language file, and for how many loads and saves "Übernehmen" causes. Then the path can be made faster, or kept cheap, without breaking which file a position stands for.

The work to protect here is what the window does with the language files. A load lists daten and takes the first line of each language file for cbosprache. A save takes a new listing to turn the selected position into a file name. Both costs grow with the number of files, and a careless reader also pays for the length of each file.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests sensitive to the properties an optimisation would touch: the order of the listing, the link between a position and its file, how much of a file is taken, and how often the window loads. The speed of the program does not change with this work.

The existing tests around the places I touch use very small folders. One adds b.lng, c.lng and d.lng, and another expects a name spelt with capitals to be found between two spellings of German.lng. With so few files, a shortcut such as a cached listing, a binary search or a different sort could be wrong and still pass.

For the large folder I settle on 100 files. Their names alternate in case: m00.lng, M01.lng, m02.lng and so on. In a name order that ignores case, they follow english.lng and german.lng in number order, so file k stands at position k + 2. I write them from the last to the first, so that the order of creation cannot pass for the order of the listing.

The alternating capitals do real work. If somebody replaces the comparison with a plain ordinal one, the capital names move ahead of every lower-case name. Position 2 then shows "Sprache 5" from M05.lng, where the test expects "Sprache 0" from m00.lng. With names all in lower case, that mistake would stay hidden.

Checking the entries is not enough, because a wrong link between position and file shows only once a choice is made. I therefore choose the last file, the middle one and the first one. After each choice I compare the saved language file, the window title and ListIndex. For k = 99 the save must hold "M99.lng", the title must read "M99.lng 2 M99.lng 3", and the selected position must be 101.

Loading by a name that differs only in case deserves the large folder too. The table of cases already holds the pattern, so I add a row to it and no separate test. Line 17 says "M42.LNG", the folder holds m42.lng among its 99 neighbours, and the window must read, select and save "m42.lng". The row goes through the same checks as its neighbours.

For long files I use one of 20000 lines beside one that ends exactly at the last line the program takes. That limit is already named kLanguageLinesRead, and its value is 139. The language table keeps positions 0 to one past the last line it was given, so both files must leave 141 positions in texte. If the whole long file were handed over, the table would have 20002 positions and the test would fail.

I prefer that count to a time limit. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The size of the table is exact and says directly how much of the file was kept. It does not prove how many bytes were read from the disk; the check covers only what reaches the window.

The second file matters as the boundary. It has no line beyond the ones taken, so an error by one in the limit would probably show as a different size or a missing line 139. Switching from the long file to the short one and back also checks that the table is rebuilt each time and that the position still leads to the right file.

The third property is the number of loads. The test that changes the folder under an open window clicks cmdübernehmen three times, and it is the natural place to count. The fixture already offers openCounting, which starts its counters after the window's own first load. I use it there in place of open and expect three saves and no load.

That expectation follows from what the test already establishes. Its last click saves an empty language name with no message shown, and the next start on that same record reports the missing language file. If the click loaded the window again, the message would already have come. Today that would be noticed only in this special case, while the counter states the rule itself and also covers the two earlier clicks.

I do not count loads after a choice in the list. A choice has to show the new texts, so it probably saves and loads once, but nothing in these tests settles how the handler does it. Fixing a number there would rest on a guess. The checks on the title, the saved name and the position describe what the player gets, and they leave the handler free to become cheaper.

The helpers stay small and local to this file: one builds the name of file k, one gives all the names for the table row, and one joins lines 2 and 3 into the expected title. Each file's own name serves as the tag of its numbered lines, so a wrong title names the file that was read by mistake. I keep the count at 100 because each load goes through all of them, and the tests themselves should not become a slow part of the run. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The language list: each file of daten by its first line, the language in
-// use selected, and the file a save takes from the selected position.
+// use selected, and the file a save takes from the selected position. The same
+// with many files and with a long one, as every load goes through them all.
 
 #include <QByteArray>
 
+#include "language/languagetable.h"
 #include "language_fixture.h"
 #include "settings/datenfolder.h"
 #include "settings/settingsrecord.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using LanguageListEntries = WindowTest;
+
+// Every load lists daten and takes the first line of each language file, and
+// every save lists it again: enough files to tell a shortcut that goes wrong.
+constexpr int kManyFiles = 100;
+// Far more lines than the window takes from a language file.
+constexpr int kLongFileLines = 20000;
+
+// File k of the many: m00.lng, M01.lng, m02.lng and so on, in this order only
+// where the name order ignores case; all of them after german.lng.
+QString manyName(int k) {
+  const QString rest = QStringLiteral("%1.lng").arg(k, 2, 10, QLatin1Char('0'));
+  return (k % 2 ? "M" : "m") + rest;
+}
+
+QStringList manyNames() {
+  QStringList names;
+  for (int k = 0; k < kManyFiles; ++k) names << manyName(k);
+  return names;
+}
+
+// The window's title from a numbered language file.
+QString numberedTitle(const QString& tag) {
+  return numberedLine(tag, 2) + " " + numberedLine(tag, 3);
+}
 
 TEST_F(LanguageListEntries, ListShowsEachFilesFirstLineWithTheLanguageInUseSelected) {
   writeSettings(record("german.lng"));
@@ -25,6 +51,31 @@
   EXPECT_EQ(f.cbosprache->ListIndex(), 1);
 }
 
+TEST_F(LanguageListEntries, ManyFilesAreListedInNameOrderAndEachPositionLeadsToItsFile) {
+  const auto language = [](int k) { return QStringLiteral("Sprache %1").arg(k); };
+  // Written from the last to the first: the order is the listing's own.
+  for (int k = kManyFiles - 1; k >= 0; --k)
+    folder.writeLanguage(manyName(k), language(k), manyName(k), kLanguageLinesRead);
+  writeSettings(record("german.lng"));
+  Form1& f = open();
+
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  const int before = 2;  // english.lng and german.lng
+  ASSERT_EQ(f.cbosprache->ListCount(), before + kManyFiles);
+  EXPECT_EQ(f.cbosprache->ListIndex(), 1);
+  for (int k = 0; k < kManyFiles; ++k) {
+    EXPECT_EQ(f.cbosprache->List(before + k), language(k));
+    EXPECT_EQ(f.cbosprache->ItemData(before + k), before + k);
+  }
+
+  for (const int k : {kManyFiles - 1, kManyFiles / 2, 0}) {
+    choose(f.cbosprache, before + k);
+    EXPECT_EQ(savedSettings().value(lineIndex(Line::LanguageFile)), manyName(k));
+    EXPECT_EQ(f.windowTitle(), numberedTitle(manyName(k)));
+    EXPECT_EQ(f.cbosprache->ListIndex(), before + k);
+  }
+}
+
 TEST_F(LanguageListEntries, EmptyAndUnreadableListedFilesGiveEmptyEntriesAtTheirPositions) {
   folder.writeBytes("b.lng", QByteArray());
   folder.write("c.lng", {"", "zwei"});
@@ -65,6 +116,32 @@
   EXPECT_EQ(savedSettings().value(lineIndex(Line::LanguageFile)), "a.lng");
   EXPECT_EQ(f.windowTitle(), "A 2 A 3");
   EXPECT_EQ(f.cbosprache->ListIndex(), 0);
+}
+
+// The window keeps a language file's lines up to the last it shows and one
+// more: a long file leaves no more behind than one that ends there.
+TEST_F(LanguageListEntries, LongFileIsTakenOnlyAsFarAsTheWindowNeedsIt) {
+  folder.writeLanguage("a.lng", "Lang", "A", kLongFileLines);
+  folder.writeLanguage("b.lng", "Genau", "B", kLanguageLinesRead);
+  writeSettings(record("a.lng"));
+  Form1& f = open();
+
+  const int positions = kLanguageLinesRead + 2;  // 0 to one past the last line
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  ASSERT_EQ(f.cbosprache->ListCount(), 4);
+  EXPECT_EQ(f.cbosprache->List(0), "Lang");
+  EXPECT_EQ(f.cbosprache->List(1), "Genau");
+  EXPECT_EQ(f.windowTitle(), numberedTitle("A"));
+  EXPECT_EQ(f.texte.size(), positions);
+
+  const QStringList tags{"A", "B"};
+  for (const int k : {1, 0}) {
+    choose(f.cbosprache, k);
+    EXPECT_EQ(f.cbosprache->ListIndex(), k);
+    EXPECT_EQ(f.windowTitle(), numberedTitle(tags[k]));
+    EXPECT_EQ(f.texte.size(), positions);
+    EXPECT_EQ(f.texte.text(kLanguageLinesRead), numberedLine(tags[k], kLanguageLinesRead));
+  }
 }
 
 // The language in use is selected as its file was found: the exact name
@@ -147,6 +224,11 @@
                                 .line17 = "GERMAN.lng",
                                 .read = "German.lng",
                                 .saved = "German.lng"},
+                      InUseCase{.label = "named_with_capitals_among_many",
+                                .files = manyNames(),
+                                .line17 = "M42.LNG",
+                                .read = "m42.lng",
+                                .saved = "m42.lng"},
                       InUseCase{.label = "other_extension",
                                 .files = {"german.lng", "german.txt"},
                                 .line17 = "german.txt",
@@ -159,7 +241,7 @@
 TEST_F(LanguageListEntries, SaveTakesTheNameAtTheSelectedPositionOfANewListing) {
   const QStringList stored = record("german.lng");
   writeSettings(stored);
-  Form1& f = open();
+  Form1& f = openCounting();
   ASSERT_EQ(f.cbosprache->ListIndex(), 1);
 
   folder.write("aaa.lng", {"Erste"});
@@ -181,6 +263,10 @@
   EXPECT_EQ(joined(savedSettings()), joined(expected))
       << "a position beyond the files saves the empty name";
 
+  // Three clicks, three saves: none of them loads the window again.
+  EXPECT_EQ(calls.saves, 3);
+  EXPECT_EQ(calls.loads, 0);
+
   // The empty name counts as a missing language file at the next start.
   open();
   EXPECT_EQ(dialogs.messages().value(0).text, kLanguageNotFound);
